The engine static tests never give an inner engine a manager of its own, never destroy one through a scene load, and never hold a value whose release can be observed. A fault in which engine's values `OnDestroy` reaches, or in when values are released, could therefore pass unnoticed.

Extend the tests to show that an inner engine's teardown uses its own values and leaves the outer ones alone, that values survive the destruction of a manager by a scene load, that held resources are released with their engine but after its scenes, and that the outer type registry returns after an inner engine.

The promise behind `EngineStatic` is about ownership: each engine has its own values, they go with that engine, and an outer engine's values become current again when an inner one goes. The present cases check the simple side of this. In the nested case the outer engine sets `Manager::score` to 40, the inner one sees 7, writes 1 and goes, and the outer one reads 40 again. That shows separate storage for an `int`, but the inner engine has nothing to tear down, so no game code runs while it is going.

Teardown is where the order of steps matters. `OnDestroy` compares `instance` with `this`, sets `instance` to null and writes `clearedOnDestroy`, and all of these resolve to whichever engine is current at that moment. If the outer values became current before the inner scenes were destroyed, the comparison would look at the outer instance and the flag would land in the outer engine. The present nested case would still pass, because no `Manager` exists in the inner engine to expose the mistake.

I therefore create a manager inside the inner engine. Before the inner scope ends, `instance` must be that manager and `sawItself` is set to false, so a true value afterwards can only come from the inner `OnDestroy`. After the scope, `clearedOnDestroy` must read false, because the write belonged to the inner engine, and the existing checks that the score is 40 and the instance is the outer manager remain. With the early switch I describe, `sawItself` would be false and `clearedOnDestroy` would be true, so two separate checks would fail.

The scene load case has a similar gap. It sets the score to 3, loads the scene `empty` twice and reads 3 again, but it places no `Manager` in either scene. The more interesting situation is a manager that lives in a scene and is destroyed by the next load. I create one between the two loads, so the second load has to destroy it. Afterwards `instance` is null and `clearedOnDestroy` is true in the same engine, while the score is still 3.

In that case I also put one element, 4, into `levels` before the first load and expect a size of 1 and the element 4 at the end. A container shows that its contents survive as well as a plain number does. Since the case now depends on both loads having happened, I assert the result of `LoadScene`, which returns false when a scene cannot be read. A failed load then stops the test at its cause instead of appearing later as a confusing instance check.

The release of values needs a type whose destruction can be observed from outside. Reading initial values in a later engine does not prove that the earlier values were destroyed, because an old slot table could leak and the new engine would look the same. A `std::shared_ptr<int>` field together with a `std::weak_ptr` in the test solves this without a custom class that counts destructor calls. The weak pointer keeps nothing alive, so `expired()` answers exactly the question whether the slot let go of its value.

For the order of release, `OnDestroy` has to read that field while the engine goes. I considered recording only whether the pointer is set, but in a nested setup this is too weak: if the outer values were already current, the outer pointer would be set too and the check would pass wrongly. Recording the number behind the pointer is stricter. With 1 in the outer engine and 2 in the inner one, the inner `OnDestroy` must record 2. An early switch would give 1, and releasing the values before the scenes would give 0.

The recorded number has to be a plain static like `sawItself`, because an `EngineStatic` would disappear with the engine whose teardown it describes. The comment above `sawItself` speaks only of the engine going, and with the scene case `OnDestroy` also runs during a load, so I reword it for both flags. Because plain statics persist between tests, each new check that reads one resets it first, so the order in which the tests run does not matter. After the inner scope the inner weak pointer must be expired while the outer value still reads 1, and the outer pointer expires only when the outer engine goes.

The type registry belongs to the engine as well, yet its case only runs two engines one after the other. I add a nested case: the outer engine registers `Manager` under one name, and the inner engine must not find that name and registers the same class under another. When the inner engine has gone, the first name must be found again and the second must not. Using two different names lets the test tell a restored registry from one that was shared or replaced.

All of this relies on behaviour the headers already state: values are destroyed after the scenes, and an inner engine's values stop being current when it goes. No production code has to change, and no existing check is loosened. The only additions to `Manager` are the shared pointer field and the recorded number. In cases that leave the pointer unset, `OnDestroy` records 0 and otherwise does what it does now. The description at the top of the file should mention the release order and the nested registry, so that it still covers what the tests establish.

@@ -1,9 +1,11 @@
 // Static fields owned by the running engine: a new engine starts at the initial values, an engine
 // made while another runs has its own values and gives the outer ones back when it goes, scene
-// loads keep them, OnDestroy may still clear an instance while the engine goes, and the type
-// registry starts empty in every engine.
+// loads keep them, OnDestroy may still clear an instance while the engine goes, a value is
+// destroyed with its engine but after the scenes, and the type registry starts empty in every
+// engine and is the outer engine's again once an inner one went.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
     static inline EngineStatic<int> score = 7;
     static inline EngineStatic<std::vector<int>> levels;
     static inline EngineStatic<bool> clearedOnDestroy = false;
-    // Written by OnDestroy while the engine goes; read by the test after it went.
+    static inline EngineStatic<std::shared_ptr<int>> payload;
+    // Written by OnDestroy; plain statics, so that a test can read them after the engine went.
     static inline bool sawItself = false;
+    static inline int seenPayload = 0;
 
 protected:
     void Awake() override { instance = this; }
     void OnDestroy() override {
         sawItself = instance == this;
+        seenPayload = payload ? *payload : 0;
         if (instance == this) instance = nullptr;
         clearedOnDestroy = true;
     }
@@ -61,7 +66,12 @@
         EXPECT_EQ(Manager::score, 7);
         EXPECT_FALSE(Manager::instance);
         Manager::score = 1;
+        Manager& innerManager = GameObject::Create("InnerManager").AddComponent<Manager>();
+        EXPECT_EQ(Manager::instance.get(), &innerManager);
+        Manager::sawItself = false;
     }
+    EXPECT_TRUE(Manager::sawItself) << "the inner OnDestroy reads the inner engine's instance";
+    EXPECT_FALSE(Manager::clearedOnDestroy) << "the inner OnDestroy writes the inner engine's flag";
     EXPECT_EQ(Manager::score, 40);
     EXPECT_EQ(Manager::instance.get(), &manager);
 }
@@ -70,9 +80,39 @@
     Engine engine;
     engine.RegisterSceneBuilder("empty", [](Scene&) {});
     Manager::score = 3;
-    SceneManager::LoadScene("empty");
-    SceneManager::LoadScene("empty");
+    Manager::levels->push_back(4);
+    ASSERT_TRUE(SceneManager::LoadScene("empty"));
+    GameObject::Create("Manager").AddComponent<Manager>();
+    ASSERT_TRUE(Manager::instance);
+    ASSERT_TRUE(SceneManager::LoadScene("empty"));
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_TRUE(Manager::clearedOnDestroy) << "the load destroyed the manager of the scene before";
     EXPECT_EQ(Manager::score, 3);
+    ASSERT_EQ(Manager::levels->size(), 1u);
+    EXPECT_EQ(Manager::levels[0], 4);
+}
+
+TEST(EngineStatic, AValueIsDestroyedWithItsEngineAfterTheScenes) {
+    std::weak_ptr<int> outerPayload;
+    std::weak_ptr<int> innerPayload;
+    Manager::seenPayload = 0;
+    {
+        Engine outer;
+        Manager::payload = std::make_shared<int>(1);
+        outerPayload = Manager::payload.value();
+        {
+            Engine inner;
+            EXPECT_FALSE(Manager::payload);
+            GameObject::Create("Manager").AddComponent<Manager>();
+            Manager::payload = std::make_shared<int>(2);
+            innerPayload = Manager::payload.value();
+        }
+        EXPECT_EQ(Manager::seenPayload, 2) << "OnDestroy still reads the inner engine's value";
+        EXPECT_TRUE(innerPayload.expired());
+        ASSERT_TRUE(Manager::payload);
+        EXPECT_EQ(*Manager::payload, 1);
+    }
+    EXPECT_TRUE(outerPayload.expired());
 }
 
 TEST(EngineStatic, TheTypeRegistryStartsEmptyInEveryEngine) {
@@ -85,5 +125,18 @@
     EXPECT_FALSE(TypeRegistry::Get().FindComponent("TestManager"));
 }
 
+TEST(EngineStatic, AnInnerEngineGivesTheOuterTypeRegistryBack) {
+    Engine outer;
+    TypeRegistry::Get().RegisterComponent<Manager>("OuterManager");
+    {
+        Engine inner;
+        EXPECT_FALSE(TypeRegistry::Get().FindComponent("OuterManager"));
+        TypeRegistry::Get().RegisterComponent<Manager>("InnerManager");
+        EXPECT_TRUE(TypeRegistry::Get().FindComponent("InnerManager"));
+    }
+    EXPECT_TRUE(TypeRegistry::Get().FindComponent("OuterManager"));
+    EXPECT_FALSE(TypeRegistry::Get().FindComponent("InnerManager"));
+}
+
 }  // namespace
 }  // namespace engine
